In caldft, the weighted derivative of the functional over the density gradient is spelled out twice with the same expression, once for the forces and once for the potential matrices. State it in one place, so that the two cannot drift apart, and leave the results unchanged.

For each point k and direction e, both the force branch and the potential code fill gv[e][k] with the same nested conditional. It is zero unless gga holds and rt[k] is above RhoCut, it is a single product when ns is 1, and otherwise it combines the same-spin and opposite-spin terms. The index arithmetic is the delicate part: 3 * k + 2 * s picks the same-spin element of vs, 3 * k + 1 picks the mixed one, and 1 - s picks the other spin's gradient. If someone corrects one copy and misses the other, the forces stop matching the potential, and nothing in the code ties the two together.

I put the expression in a local lambda, wgs(s, e, k), defined inside the block loop just before the force branch, where w, vs, drho, rt, ns, m and gga are all in scope. A free function would need most of those passed as arguments, which would make both calls harder to read than the formula itself. I leave a[k] in each branch, because the two are not the same: the potential carries a factor 0.5 that the forces do not have. The flag on therefore stays in both loops, where a[k] still needs it.

The value has to stay exactly the same. With ns equal to 1, w[k] = 0.5, vs[k] = -0.1 and a gradient component of 1.0, the present expression gives -0.1, and so does wgs. With ns equal to 2 and s equal to 1, take w[k] = 0.5, the three vs elements -0.1, 0.02 and -0.3, and gradient components of 1.0 for spin 0 and 2.0 for spin 1. Both forms then give 0.5 * (2 * -0.3 * 2.0 + 0.02 * 1.0) = -0.59. I keep the factors in their present order, so rounding should not move either. The cutoff is written as the negation of rt[k] > RhoCut rather than as rt[k] <= RhoCut, so that a density that is not a number still gives zero here, as it does now.

No caller has to change, since the signature and the results of caldft stay as they are. The existing tests already call caldft with IDeriv -1 and with IDeriv 1, so both uses of the lambda are probably exercised. The case worth pinning down is an open-shell GGA with different alpha and beta densities, because a swapped spin index would not show when the two are equal.

@@ -518,6 +518,14 @@
       for (int i = 0; i < nsg * m; ++i) vs[i] += tm.Coef * vs1[i];
     }
     for (int k = 0; k < m; ++k) r.NElec += w[k] * rt[k];
+    // Component e of w g_s at point k, g_s the derivative of the functional
+    // over grad rho_s; 0 without gradient terms and where the density is cut.
+    auto wgs = [&](int s, int e, int k) {
+      if (!(gga && rt[k] > RhoCut)) return 0.0;
+      if (ns == 1) return w[k] * 2.0 * vs[k] * drho[e * m + k];
+      return w[k] * (2.0 * vs[3 * k + 2 * s] * drho[(s * 3 + e) * m + k] +
+                     vs[3 * k + 1] * drho[((1 - s) * 3 + e) * m + k]);
+    };
     if (frc) {
       // dExc/dR_A with the points moving with their atoms: the functions of
       // atom A != owner move against the point, d rho = -2 sum over mu on A
@@ -540,11 +548,7 @@
           const bool on = rt[k] > RhoCut;
           own[k] = g.Own[blk.Idx[i0 + k]];
           a[k] = on ? w[k] * vr[k * ns + s] : 0.0;
-          for (int e = 0; e < 3; ++e)
-            gv[e][k] = !(gga && on) ? 0.0
-                       : ns == 1    ? w[k] * 2.0 * vs[k] * drho[e * m + k]
-                                    : w[k] * (2.0 * vs[3 * k + 2 * s] * drho[(s * 3 + e) * m + k] +
-                                           vs[3 * k + 1] * drho[((1 - s) * 3 + e) * m + k]);
+          for (int e = 0; e < 3; ++e) gv[e][k] = wgs(s, e, k);
         }
         // Second derivatives xx, yy, zz, xy, xz, yz: the row of direction x
         // is (xx, xy, xz), of y (xy, yy, yz), of z (xz, yz, zz).
@@ -603,11 +607,7 @@
       for (int k = 0; k < m; ++k) {
         const bool on = rt[k] > RhoCut;
         a[k] = on ? w[k] * 0.5 * vr[k * ns + s] : 0.0;
-        for (int e = 0; e < 3; ++e)
-          gv[e][k] = !(gga && on) ? 0.0
-                     : ns == 1    ? w[k] * 2.0 * vs[k] * drho[e * m + k]
-                                  : w[k] * (2.0 * vs[3 * k + 2 * s] * drho[(s * 3 + e) * m + k] +
-                                         vs[3 * k + 1] * drho[((1 - s) * 3 + e) * m + k]);
+        for (int e = 0; e < 3; ++e) gv[e][k] = wgs(s, e, k);
       }
       for (int jj = 0; jj < nu; ++jj) {
         const size_t o = static_cast<size_t>(jj) * m;
